The code that sets up a game on the match screen is hard to follow. ChooseSideandStartAllStar draws both squads and hands out the selection bonus in one long body, and the rules for reaching the All-Star break and for a game starting by itself sit inline between screen calls. The two set-ups have also drifted apart: the All-Star game waits for Watch or NextGame, but GameDisplay keeps whatever text it had. Please restructure the set-up into clear steps and have the All-Star game show "Awaiting Tip-Off" too. Rows, bonuses, buttons and start rules must otherwise stay as they are.

Two methods prepare a game that may wait for the user: ChooseSideandStart for a scheduled game and ChooseSideandStartAllStar for the All-Star game. Both end in the same visible state, with blank scores and the Watch and NextGame buttons showing. Each spells that state out with its own calls, so nothing keeps the two in step.

They have in fact drifted. When the user plays, ChooseSideandStart calls showClockAtTipOff and then writes "Awaiting Tip-Off" into GameDisplay. ChooseSideandStartAllStar also calls showClockAtTipOff, but it goes straight on to ordering the squads and does not write to GameDisplay anywhere. The clock therefore says 12:00 of Q1 while the text beside it is whatever was there before. In a run that already played games on this screen, that is probably the last line of the previous game.

The second problem is the shape of the All-Star method. One nested loop chooses the squad, looks up the player, places the row, fills five texts and picks a colour. A second nested loop over the same two squads then changes morale, value, flashiness and awards. The first is only drawing and is skipped without a match screen, while the second changes the player records for good and must run regardless. That difference matters a great deal, yet today a reader finds it only by noticing the drawn flag in one loop condition and the comments above that loop and in the other one.

I want the method body to say this directly: if a match screen is up, show both squads; then reward both squads; then wait for tip-off. So the row texts go into fillAllStarRow, the placing of rows into showSquad and the bonus into rewardSelection. The drawn flag becomes a plain if around the two showSquad calls, and rewardSelection stands outside it.

Two rules deserve names as well. In GenerateNewGame the All-Star break is a comparison of the user's wins and losses with half of SeasonLength, combined with AllStarGamePending. In ChooseSideandStart the automatic start is a three-part condition on the simulation mode, the target and the playoff mode. Both only read state, so they become the predicates atAllStarBreak and startsByItself, and the comments with their worked numbers move along with them.

I considered making these steps private members of Match. That would mean declaring them in the class, and none of them needs private state: they read and write the app, the stage and the player records. The unnamed namespace already holds average, a small helper for exactly these rows, so free functions beside it that take FranchiseApp fit the existing layout. Calls that belong to Match, such as startTipOffTimer, UpdateBoxScores and AutoOrderRostersViaMins, stay in the methods.

Another option is to put the GameDisplay text into showClockAtTipOff, since both set-ups call it. I decide against that, because its name promises only the clock, and other steps of the match day could call it too, which would still have to be checked. Writing the text explicitly in both set-ups, from one shared constant, keeps the effect where a reader expects it and keeps the wording identical.

The text cannot simply go into awaitTipOff either. ChooseSideandStart writes it before deciding whether the game starts by itself, so a user's game that starts from the timer gets the text as well. If only the waiting branch wrote it, that game would lose it. awaitTipOff therefore covers just the blank scores and the two buttons, which are what the waiting branch and the All-Star game have in common.

The order around the scores needs care. In ChooseSideandStart they are blanked early for every game, and again after UpdateBoxScores, because that call may write them. I keep both: blankScores after the team names, and awaitTipOff after UpdateBoxScores. In the All-Star set-up nothing between the old blanking and the end of the method refreshes the box score, so the single blanking inside awaitTipOff is enough, and the scores are still empty when the method returns.

As a concrete All-Star case, suppose GameDisplay holds the text "Final" when the set-up begins. Under the present lines it still reads "Final" while Watch and NextGame are showing. Under the new lines it reads "Awaiting Tip-Off". The third player of the home squad with 50 points in 4 games gets the same row either way: x 24, y 212 + 2 * 28 = 268, position "SF" and PTS "12.5".

The predicates must give the same answers as the inline conditions. With a SeasonLength of 82 and a user's team at 20 wins and 21 losses, played is 41 and the break is reached while AllStarGamePending is truthy, before and after. With SimAll, the playoff mode Round and a SimulationTarget of 20, the game at index 19 starts by itself, and the game at index 20 waits, because the comparison stays strictly greater.

Several edge cases carry over on purpose. A lineup entry that names no player is skipped in showSquad, but k still advances, so its row stays empty and the others do not move up. Without a match screen no rows are created, yet rewardSelection still runs. It also adds the bonus again on every call, so clearing AllStarGamePending in GenerateNewGame before the set-up remains necessary, and I reword the comment to say who clears it. Home is still handled before Away, so ArrayDisp2 keeps its order.

Outside callers should not notice the restructuring. The benches, the play commands and the tests enter through Game or GenerateNewGame, and neither changes its signature. Four local references to GameVariables or to the user's team lose their last use in the methods that held them, so they go as well, which avoids unused-variable warnings.

A test should pin down the one intended difference: put some text into GameDisplay, set up the All-Star game with the match screen up, and expect "Awaiting Tip-Off", empty scores and both buttons visible. It is also worth checking that the set-up without a match screen leaves ArrayDisp2 empty while every selected player's morale still rises by 5, his value by 1 and his flashiness by 5. That second check guards the separation between drawing and rewarding, which is the main point of the new structure.

@@ -27,6 +27,10 @@
                                                        "TimeOutButton",   "NextGameBtnToday",
                                                        "ViewResultsBTN",  "ApplyCoachingStartGame"};
 
+// What GameDisplay reads from the set-up of a game of the user, or of the All-Star game, until
+// something of the game itself is written there.
+constexpr const char* kAwaitingTipOff = "Awaiting Tip-Off";
+
 // One season average with one decimal; "--" without a game.
 std::string average(const Value& p, double total) {
   const double games = p.at(PlayerSeasonGP).num();
@@ -34,6 +38,85 @@
   // games gives 12.5.
   if (!(games > 0)) return "--";
   return fixed(total / games, 1);
+}
+
+void blankScores(FranchiseApp& app) {
+  for (const char* score : {"HomeScore", "AwayScore"}) day::setScreenText(app, score, "");
+}
+
+// Leaves a game that is set up waiting for the user: no score, and the two buttons that tip off.
+void awaitTipOff(FranchiseApp& app) {
+  blankScores(app);
+  for (const char* button : {"Watch", "NextGame"}) day::showScreenPart(app, button, true);
+}
+
+// Whether the All-Star game is due before the user's next game.
+bool atAllStarBreak(const FranchiseApp& app) {
+  const Value& vars = app.GameVariables;
+  const Value& user = app.TeamInfo.at(vars.at(gv::UserTeamIndex));
+  const double played = user.at(TeamWins).num() + user.at(TeamLosses).num();
+  // The halfway point is counted in the user's own games: with a SeasonLength of 82 it is reached
+  // at 41 wins and losses together. An odd length gives a half, which no whole count equals.
+  return played == vars.at(gv::SeasonLength).num() / 2 &&
+         vars.at(gv::AllStarGamePending).truthy();
+}
+
+// Whether a game of the user tips off without a button.
+bool startsByItself(const FranchiseApp& app) {
+  const Value& vars = app.GameVariables;
+  // The target must lie strictly beyond this game, while AUTOFncNextGameBtnToday also goes on
+  // when they are equal. With a target of 20, game 19 can start by itself but game 20 is set up
+  // and waits for a button.
+  return holdsText(vars.at(gv::SimulationMode), gv::simulation_mode::SimAll) &&
+         vars.at(gv::SimulationTarget).num() > vars.at(gv::NextGameIndex).num() &&
+         holdsText(vars.at(gv::PlayoffSimulationMode), gv::playoff_simulation_mode::Round);
+}
+
+// The texts of one All-Star row; k is the player's place in his squad, counted from zero.
+void fillAllStarRow(display::Element& row, const Value& player, std::size_t k, bool users) {
+  display::Element& name = row.child("Name");
+  name.setText(PlayerShortName(player));
+  name.setTextColour(users ? day::kUserTeamColour : day::kPlainColour);
+  // The five starters get a position and the rest their place counted from one, so the sixth
+  // entry shows 6.
+  row.child("Position").setText(k < kOnCourt ? kPositions[k] : std::to_string(k + 1));
+  row.child("PTS").setText(average(player, player.at(PlayerSeasonPTS).num()));
+  row.child("REB").setText(
+      average(player, player.at(PlayerSeasonOREB).num() + player.at(PlayerSeasonDREB).num()));
+  row.child("AST").setText(average(player, player.at(PlayerSeasonAST).num()));
+}
+
+// Draws one All-Star squad as a column of rows at x.
+void showSquad(FranchiseApp& app, const Value& side, double x) {
+  const Value& user = app.GameVariables.at(gv::UserTeamIndex);
+  for (std::size_t k = 0; k < side.size(); ++k) {
+    const auto p = day::playerIndex(app, side.at(k));
+    if (!p) continue;
+    const Value& player = app.players.at(*p);
+    display::ElementPtr row = display::create("AllStar");
+    row->x = x;
+    // The height follows the place in the squad, so the third player sits at 212 + 2 * 28 = 268.
+    // An entry that names no player leaves its row empty instead of moving the others up.
+    row->y = kSquadY + static_cast<double>(k) * kSquadSpacing;
+    app.stage.add(row);
+    app.ArrayDisp2.push_back(row);
+    fillAllStarRow(*row, player, k, looseEquals(player.at(PlayerTeam), user));
+  }
+}
+
+// Gives one All-Star squad its selection bonus, which is kept for good. Each call adds it again,
+// which is why GenerateNewGame clears AllStarGamePending before it sets the game up.
+void rewardSelection(FranchiseApp& app, const Value& side) {
+  const double year = app.GameVariables.at(gv::SeasonYear).num();
+  for (const Value& id : side.items()) {
+    const auto p = day::playerIndex(app, id);
+    if (!p) continue;
+    Value& player = app.players[*p];
+    player[PlayerMorale] = player.at(PlayerMorale).num() + 5;
+    player[PlayerValue] = player.at(PlayerValue).num() + 1;
+    player[PlayerFlashiness] = player.at(PlayerFlashiness).num() + 5;
+    AddAwardYear(player, PlayerAwardAllStar, year);
+  }
 }
 
 }  // namespace
@@ -110,12 +193,7 @@
   }
   app.todaysGames = Value{teams->first, teams->second};
 
-  const Value& user = app.TeamInfo.at(vars.at(gv::UserTeamIndex));
-  const double played = user.at(TeamWins).num() + user.at(TeamLosses).num();
-  // The halfway point is counted in the user's own games: with a SeasonLength of 82 it is reached
-  // at 41 wins and losses together. An odd length gives a half, which no whole count equals.
-  if (played == vars.at(gv::SeasonLength).num() / 2 && vars.at(gv::AllStarGamePending).truthy())
-    app.season.AllStarSelection();
+  if (atAllStarBreak(app)) app.season.AllStarSelection();
   if (app.AllStarWeekend) {
     // EndTheGame books no win or loss for the All-Star game and leaves NextGameIndex alone, so the
     // same row comes up again with the same count. Clearing the flag keeps the selection from
@@ -155,14 +233,12 @@
 }
 
 void Match::ChooseSideandStart() {
-  Value& vars = app.GameVariables;
   const Value& home = app.todaysGames.at(TodaysGameHomeTeam);
   const Value& away = app.todaysGames.at(TodaysGameAwayTeam);
   app.Home = app.Roster.at(home);
   app.Away = app.Roster.at(away);
   day::showTeamNames(app);
-  day::setScreenText(app, "HomeScore", "");
-  day::setScreenText(app, "AwayScore", "");
+  blankScores(app);
   // This points at the lineup member itself, not at a copy, so the box score follows later changes
   // to app.Home.
   app.DisplayBoxScores = &app.Home;
@@ -170,24 +246,14 @@
   if (day::userPlays(app)) {
     ProvideAttendance();
     showClockAtTipOff();
-    day::setScreenText(app, "GameDisplay", "Awaiting Tip-Off");
-    // The target must lie strictly beyond this game, while AUTOFncNextGameBtnToday also goes on
-    // when they are equal. With a target of 20, game 19 can start by itself but game 20 is set up
-    // and waits for a button.
-    const bool startsByItself =
-        holdsText(vars.at(gv::SimulationMode), gv::simulation_mode::SimAll) &&
-        vars.at(gv::SimulationTarget).num() > vars.at(gv::NextGameIndex).num() &&
-        holdsText(vars.at(gv::PlayoffSimulationMode), gv::playoff_simulation_mode::Round);
-    if (startsByItself) {
+    day::setScreenText(app, "GameDisplay", kAwaitingTipOff);
+    if (startsByItself(app)) {
       startTipOffTimer();
     } else {
       UpdateBoxScores();
-      // The scores are blanked again after UpdateBoxScores, so whatever it writes there, no score
+      // This blanks the scores again after UpdateBoxScores, so whatever it writes there, no score
       // shows before tip-off.
-      day::setScreenText(app, "HomeScore", "");
-      day::setScreenText(app, "AwayScore", "");
-      day::showScreenPart(app, "Watch", true);
-      day::showScreenPart(app, "NextGame", true);
+      awaitTipOff(app);
     }
   } else {
     startTipOffTimer();
@@ -212,67 +278,27 @@
 // Sets up the All-Star game, which has no timer start of its own: it waits for Watch or NextGame
 // whatever the simulation mode.
 void Match::ChooseSideandStartAllStar() {
-  const Value& vars = app.GameVariables;
   app.ViewMyResults = true;
   if (display::Element* e = day::screenPart(app, "ViewResultsBTN")) e->setGlow(true);
   showClockAtTipOff();
+  day::setScreenText(app, "GameDisplay", kAwaitingTipOff);
   // Both squads are ordered before the rows are drawn, because a player's place in the list
   // decides his row and his position label.
   AutoOrderRostersViaMins(app.Home, true);
   AutoOrderRostersViaMins(app.Away, false);
   day::showSideName(app, true, "East Stars", app.youAreAtHome);
   day::showSideName(app, false, "West Stars", !app.youAreAtHome);
-  day::setScreenText(app, "HomeScore", "");
-  day::setScreenText(app, "AwayScore", "");
   app.DisplayBoxScores = app.youAreAtHome ? &app.Home : &app.Away;
 
   app.shell.ClearDisplayArray2();
-  const Value& user = vars.at(gv::UserTeamIndex);
-  // Without a match screen no rows are made, yet the bonuses further down are still given.
-  const bool drawn = day::matchScreen(app) != nullptr;
-  for (int squad = 0; squad < 2; ++squad) {
-    const Value& side = squad == 0 ? app.Home : app.Away;
-    for (std::size_t k = 0; k < side.size() && drawn; ++k) {
-      const auto p = day::playerIndex(app, side.at(k));
-      if (!p) continue;
-      const Value& player = app.players.at(*p);
-      display::ElementPtr row = display::create("AllStar");
-      row->x = kSquadX[squad];
-      // The height follows the place in the squad, so the third player sits at 212 + 2 * 28 = 268.
-      // An entry that names no player leaves its row empty instead of moving the others up.
-      row->y = kSquadY + static_cast<double>(k) * kSquadSpacing;
-      app.stage.add(row);
-      app.ArrayDisp2.push_back(row);
-      display::Element& name = row->child("Name");
-      name.setText(PlayerShortName(player));
-      name.setTextColour(looseEquals(player.at(PlayerTeam), user) ? day::kUserTeamColour
-                                                                  : day::kPlainColour);
-      // The five starters get a position and the rest their place counted from one, so the sixth
-      // entry shows 6.
-      row->child("Position").setText(k < kOnCourt ? kPositions[k] : std::to_string(k + 1));
-      row->child("PTS").setText(average(player, player.at(PlayerSeasonPTS).num()));
-      row->child("REB").setText(
-          average(player, player.at(PlayerSeasonOREB).num() + player.at(PlayerSeasonDREB).num()));
-      row->child("AST").setText(average(player, player.at(PlayerSeasonAST).num()));
-    }
-  }
-
-  // The selection bonus is kept for good.
-  for (const Value* side : {&app.Home, &app.Away})
-    for (const Value& id : side->items()) {
-      const auto p = day::playerIndex(app, id);
-      if (!p) continue;
-      // This loop is kept apart from the drawing, so the bonus does not depend on a screen. Each
-      // run of this method adds it again, which is why AllStarGamePending is cleared before the
-      // call.
-      Value& player = app.players[*p];
-      player[PlayerMorale] = player.at(PlayerMorale).num() + 5;
-      player[PlayerValue] = player.at(PlayerValue).num() + 1;
-      player[PlayerFlashiness] = player.at(PlayerFlashiness).num() + 5;
-      AddAwardYear(player, PlayerAwardAllStar, vars.at(gv::SeasonYear).num());
-    }
-  day::showScreenPart(app, "Watch", true);
-  day::showScreenPart(app, "NextGame", true);
+  // Without a match screen no rows are made, yet the bonuses below are still given.
+  if (day::matchScreen(app)) {
+    showSquad(app, app.Home, kSquadX[0]);
+    showSquad(app, app.Away, kSquadX[1]);
+  }
+  rewardSelection(app, app.Home);
+  rewardSelection(app, app.Away);
+  awaitTipOff(app);
 }
 
 // The texts are fixed and not read from gameMins and gameSeconds, which hold 11 and 60 at this
